When the concurrent test of the magnetic field functions fails, it reports just a number of mismatches. That does not say which model, position or date went wrong, whether the call failed or returned different values, or how far apart the values were. A failure that depends on thread timing may not come back on the next run, so its message should carry these details for the first mismatch of each affected thread.

Each of the eight threads repeats the calls for twenty rounds and compares the result with the job's expected one. The condition joins three different outcomes with `||`: a false return from `Xfn::CalcMagneticField`, a different `m_dX`, and a different `m_dAnnualChange`. All three end in `++mismatches`, and the final `EXPECT_EQ` sees only the total. Suppose thread 2 in round 1 picks job 3 and gets an X of 20000.000000001 where 20000 is expected. Today the failure says that the count is 1 and not 0, and nothing more. With the new lines the message also names thread 2, round 1, job 3, the model file, the latitude, longitude and date, and both pairs of values. If the call returns false instead, the text ends in "the call failed", because the result then holds nothing worth printing.

I collect the texts and print them after the join, and do not place an `EXPECT` inside the thread. A broken build could mismatch in all 160 calls, and that many separate failures would bury the useful one. The atomic counter stays, so the total is still reported. Each thread keeps only its first text, which is enough to show whether the trouble follows one job, one model or one thread.

The texts need no lock. The vector gets its eight elements before any thread starts and never grows afterwards, and thread `t` writes only to element `t`. The main thread reads them after every `join`, so those writes are complete by then. The comment at the join speaks of the count, the jobs and the counter, so it has to mention the texts as well.

The numbers need care, since the comparison is exact. `Num` rounds to six decimals, so the two X values above would both print as 20000.000000, and the message would seem to contradict itself. A small helper, `Exact`, uses `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. Two unequal finite values therefore always look different, and the text does not depend on the locale.

The outcome of the check must stay as it is. I turn the condition round, so that a good call continues with the next round, and NaN deserves a look there. A NaN annual change makes `!=` true today and makes `==` false in the new form, so it counts as a mismatch either way. It now appears as nan in the message, which points straight at a job position without a defined declination. A passing run prints nothing extra. No further test is needed, but changing one job's expected X by hand is a simple way to look at the message.

@@ -122,6 +122,15 @@
     // fit easily.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+    return std::string(buf, r.ptr);
+}
+
+// The shortest text that reads back as the same double, for messages about results that must match
+// to the last bit. The six decimals of Num could print two different values alike.
+std::string Exact(double v)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
 
@@ -753,25 +762,46 @@
         jobs.push_back(j);
     }
     std::atomic<int> mismatches{0};
+    // One text per thread for its first mismatch. Each thread writes only its own element, so no
+    // lock is needed.
+    std::vector<std::string> firstMismatch(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 // In any one round the eight thread numbers pick different jobs, and neighbours
                 // use different models. Twenty rounds take each thread through all 16 jobs.
-                const Job& j = jobs[(t + round) % jobs.size()];
+                const size_t index = (t + round) % jobs.size();
+                const Job& j = jobs[index];
                 tagGeoMagneticResult r;
                 // Results are compared exactly, since equal input must give equal bits. A NaN
                 // annual change would count as a mismatch even when expected, so job positions
                 // must have a defined declination.
-                if (!Xfn::CalcMagneticField(j.path->c_str(), j.lat, j.lon, 0, j.date, r) ||
-                    r.m_atDate.m_dX != j.expected.m_atDate.m_dX || r.m_dAnnualChange != j.expected.m_dAnnualChange)
-                    ++mismatches;
+                const bool ok = Xfn::CalcMagneticField(j.path->c_str(), j.lat, j.lon, 0, j.date, r);
+                if (ok && r.m_atDate.m_dX == j.expected.m_atDate.m_dX &&
+                    r.m_dAnnualChange == j.expected.m_dAnnualChange)
+                    continue;
+                ++mismatches;
+                std::string& text = firstMismatch[t];
+                if (!text.empty())
+                    continue;
+                text = "\nthread " + std::to_string(t) + ", round " + std::to_string(round) + ", job " +
+                       std::to_string(index) + ", " + fs::path(*j.path).filename().string() + " at latitude " +
+                       Exact(j.lat) + ", longitude " + Exact(j.lon) + ", date " + Exact(j.date) + ": ";
+                if (ok)
+                    text += "X " + Exact(r.m_atDate.m_dX) + ", expected " + Exact(j.expected.m_atDate.m_dX) +
+                            "; annual change " + Exact(r.m_dAnnualChange) + ", expected " +
+                            Exact(j.expected.m_dAnnualChange);
+                else
+                    text += "the call failed";
             }
         });
-    // Joining comes before the count is read, and it keeps the jobs and the counter alive for as
-    // long as threads refer to them.
+    // Joining comes before the count and the texts are read, and it keeps them and the jobs alive
+    // for as long as threads refer to them.
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(mismatches.load(), 0);
-}
+    std::string report;
+    for (const std::string& text : firstMismatch)
+        report += text;
+    EXPECT_EQ(mismatches.load(), 0) << "first mismatch of each affected thread:" << report;
+}
